In both listings the column headings are written apart from the cells they describe. The settings table has a list of five names and a separate list of five values. The file list CSV has a fixed heading string and, further down, a hand-joined row in which only two of the six cells go through CSV quoting. Inserting or reordering a column means keeping distant places in step, and a slip still compiles. Each column's heading and content should be defined together, and CSV rows of both listings should be put together the same way. The output must stay byte for byte as it is.

Two listings come out of this code, and each one describes its columns twice. WriteSettings starts its rows with the names name, caption, kind, accepts and value, and then pushes one row per control whose five cells have to follow the same order. WriteFileListCsv prints the literal "start,time_source,duration_s,location,group,path" and later joins six expressions with commas. Nothing ties a heading to its cell except the care of whoever touches it next.

The compiler gives little help here. In the settings table every cell converts to std::string, so swapping two of them compiles and puts, for example, the accepted text under kind. Leaving one out also compiles, because a std::array initialised with four values simply gets an empty fifth string. In the file list there is not even an array, only a long concatenation, so a missing "," merges two columns without any diagnostic.

The second awkwardness is that CSV rows are assembled in two ways. The settings table loops over its cells and sends each through CsvField, with a comma test that compares the cell's address with the first one. The file list writes its commas by hand and calls CsvField only for the location and the path. That is correct today, because the other four cells hold a timestamp, a source name, a number and a counter. However, it makes quoting a decision for each column, and anyone who adds a free-text column has to remember it.

I want a column to be one thing: a heading together with the function that makes its cell. A small Column template holds those two members, and each listing gets a constant array of them. HeadingRow and ItemRow walk that array, so the heading line and every data line take their order and their number of cells from the same place. Inserting a column then means inserting one entry.

A lighter option is to keep the lists as they are and share only a function that joins cells into a CSV line. That would settle the quoting, but the headings would still sit apart from the cells, and that is the more likely source of a mistake. The opposite extreme is a table class with layouts and formatting options. Two listings do not justify that, so plain arrays and a few functions are enough.

The cell functions need more than one value, so each listing gets a small struct for what a row is about. ListedControl refers to a ControlDef and to the form that holds its value. ListedFile refers to the record and carries the sample rate and the group number. Both hold references and live only for the ItemRow call that uses them, so no record and no form is copied. The lambdas capture nothing, so they convert to ordinary function pointers and the arrays can be constexpr.

The group number stays in the loop of WriteFileListCsv instead of moving into a cell function. It depends on the previously written row, since it goes up when the identity changes, while a cell function sees only its own item. Passing the finished number in ListedFile keeps the cell functions free of state. The rule for an undated file does move, because it concerns one record only: the start cell is empty unless Start.Mn is nonzero and the source is not None.

PutCsvRow becomes the one place that forms a CSV line. It puts a comma before every cell except the one at index 0 and passes every cell through CsvField. The index test gives the same result as the present condition. That condition also adds a comma for any cell other than the first, and for the first cell the line is still empty, so no comma appears. Empty leading cells therefore keep their separators.

Sending all six file list cells through CsvField changes no byte. That function returns its text untouched unless it contains a comma, a quote, a CR or an LF. An ISO 8601 start, a source name such as guan or log.xml, a duration in fixed notation and a decimal group number contain none of these. The six headings are plain words as well, so joining them gives exactly the literal that is printed now.

Take a listed file without a known start, 1.5 seconds long, at location "Bay, north", in the first group, with path /rec/a.wav. The present concatenation gives two empty cells, then 1.500, then the location in quotes, then 1 and the path, so the line reads ,,1.500,"Bay, north",1,/rec/a.wav. With the column array, the start function returns an empty string, TimeSourceText gives an empty text for None, and PutCsvRow quotes only the location. The line is the same.

For the settings, take a check box whose name is A and whose field name is empty, holding 1. Today its CSV line is A,,check box,0 or 1,1. The new path builds the cells A, empty, check box, 0 or 1 and 1 from the five column functions and joins them to the same text. A digit edit that accepts "digits only, at most 3 characters" has a comma in that cell, so the cell is quoted both before and after.

The aligned layout keeps its measuring and padding loops, because only the settings table uses them. Row does change from an array of five strings to a vector, since the number of columns now follows from the column array. The width array with its fixed 5 therefore has to go too, and it becomes a vector sized from the first row. That row always exists, because the heading is placed in rows before any control is added. With no array left in these functions, the array header is no longer needed.

Nothing changes for callers. The command-line tool calls WriteSettings with the form, the CSV switch and stdout, and WriteFileListCsv with the session's records and count, and both signatures stay as they are. The comment at the top of the file describes how the settings rows are built and where CsvField is applied, so it has to be brought in line with the column arrays.

Tests should pin the exact bytes. For the settings I would compare the heading line and one control of each kind, both as CSV and as aligned columns, including one with an empty field name. For the file list I would use a dated record, an undated one, a location with a comma and two records of the same identity, and check the CR LF line ends as well. These expectations hold for the present code too, so they can be written first and show that the rewrite keeps the output.

@@ -1,8 +1,10 @@
 /*
  * Prints the settings table and the file list CSV that wavtokeb-cli writes, with every line ended
- * in CR LF by PutLine. WriteSettings builds one heading row and one row per control of
- * SettingsForm::Controls, using ControlText-free cells from KindText and AcceptedText, then writes
- * them either as CSV through CsvField or as space-padded columns. WriteFileListCsv walks the first
+ * in CR LF by PutLine. kSettingsColumns and kFileColumns list the columns of the two listings, each
+ * heading beside the function that makes its cell, and PutCsvRow joins cells into a CSV line,
+ * passing each through CsvField. WriteSettings builds one heading row and one row per control of
+ * SettingsForm::Controls, then writes them either as CSV or as space-padded columns.
+ * WriteFileListCsv writes its heading row the same way, walks the first
  * count records of the table, skips unopened ones, and numbers TK1 groups by comparing each
  * written row's identity with the previous written row.
  */
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <vector>
 
@@ -31,6 +32,41 @@
 void PutLine(std::FILE* out, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fwrite("\r\n", 1, 2, out);
+}
+
+// One line of a listing before it is laid out: its cells in column order.
+using Row = std::vector<std::string>;
+
+// A column of a listing: its heading and the function that makes its cell for one item, kept
+// together so that headings and cells cannot fall out of step.
+template <typename Item>
+struct Column {
+    const char* Heading;
+    std::string (*Cell)(const Item& item);
+};
+
+template <typename Item, size_t N>
+Row HeadingRow(const Column<Item> (&columns)[N]) {
+    Row row;
+    for (const Column<Item>& column : columns) row.push_back(column.Heading);
+    return row;
+}
+
+template <typename Item, size_t N>
+Row ItemRow(const Column<Item> (&columns)[N], const Item& item) {
+    Row row;
+    for (const Column<Item>& column : columns) row.push_back(column.Cell(item));
+    return row;
+}
+
+void PutCsvRow(std::FILE* out, const Row& row) {
+    std::string line;
+    for (size_t k = 0; k < row.size(); ++k) {
+        // By index, so that empty cells at the start of a row keep their commas.
+        if (k > 0) line += ',';
+        line += CsvField(row[k]);
+    }
+    PutLine(out, line);
 }
 
 const char* KindText(ControlKind kind) {
@@ -59,6 +95,43 @@
                       std::chars_format::fixed, 3);
     return std::string(buf, res.ptr);
 }
+
+// What a row of the settings table shows: a control and the form that holds its value.
+struct ListedControl {
+    const ControlDef& Def;
+    const SettingsForm& Form;
+};
+
+constexpr Column<ListedControl> kSettingsColumns[] = {
+    {"name", [](const ListedControl& c) { return std::string(c.Def.Name); }},
+    {"caption", [](const ListedControl& c) { return std::string(c.Def.FieldName); }},
+    {"kind", [](const ListedControl& c) { return std::string(KindText(c.Def.Kind)); }},
+    {"accepts", [](const ListedControl& c) { return AcceptedText(c.Def); }},
+    {"value", [](const ListedControl& c) { return c.Form.Get(c.Def.Name); }},
+};
+
+// What a row of the file list shows: a recording, the rate its duration is counted at and the
+// number of its TK1 file.
+struct ListedFile {
+    const WavFileRec& Rec;
+    int32_t SamplesPerSec;
+    int32_t Group;
+};
+
+constexpr Column<ListedFile> kFileColumns[] = {
+    {"start",
+     [](const ListedFile& f) {
+         // Without a minute or a known time source the start cell stays empty.
+         const bool dated = f.Rec.Start.Mn != 0 && f.Rec.StartTime.Source != TimeSource::None;
+         return dated ? StartTimeText(f.Rec.StartTime) : std::string();
+     }},
+    {"time_source",
+     [](const ListedFile& f) { return std::string(TimeSourceText(f.Rec.StartTime.Source)); }},
+    {"duration_s", [](const ListedFile& f) { return DurationSeconds(f.Rec, f.SamplesPerSec); }},
+    {"location", [](const ListedFile& f) { return PrintableName(f.Rec.IdentityName); }},
+    {"group", [](const ListedFile& f) { return std::to_string(f.Group); }},
+    {"path", [](const ListedFile& f) { return PrintableName(f.Rec.NameWithPath); }},
+};
 
 }  // namespace
 
@@ -94,26 +167,15 @@
 }
 
 void WriteSettings(const SettingsForm& form, bool csv, std::FILE* out) {
-    using Row = std::array<std::string, 5>;
-    std::vector<Row> rows = {{"name", "caption", "kind", "accepts", "value"}};
+    std::vector<Row> rows = {HeadingRow(kSettingsColumns)};
     for (const ControlDef& def : SettingsForm::Controls()) {
-        rows.push_back(
-            {def.Name, def.FieldName, KindText(def.Kind), AcceptedText(def), form.Get(def.Name)});
+        rows.push_back(ItemRow(kSettingsColumns, ListedControl{def, form}));
     }
     if (csv) {
-        for (const Row& row : rows) {
-            std::string line;
-            for (const std::string& cell : row) {
-                // The address test puts a comma before every cell but the first even when the
-                // cells before it were empty and left line empty.
-                if (!line.empty() || &cell != &row[0]) line += ',';
-                line += CsvField(cell);
-            }
-            PutLine(out, line);
-        }
+        for (const Row& row : rows) PutCsvRow(out, row);
         return;
     }
-    std::array<size_t, 5> width{};
+    std::vector<size_t> width(rows.front().size());
     for (const Row& row : rows) {
         for (size_t k = 0; k < row.size(); ++k) {
             // Widths count UTF-8 characters, not bytes, so names with non-ASCII letters still line
@@ -134,7 +196,7 @@
 
 void WriteFileListCsv(const WavFileRecTable& recs, int32_t count, int32_t samplesPerSec,
                       std::FILE* out) {
-    PutLine(out, "start,time_source,duration_s,location,group,path");
+    PutCsvRow(out, HeadingRow(kFileColumns));
     // A negative count writes no rows, and a count past the table's size stops at its end.
     const size_t n = std::min(recs.size(), static_cast<size_t>(std::max(count, 0)));
     int32_t group = 0;
@@ -147,13 +209,7 @@
             ++group;
         }
         previous = &rec;
-        // Without a minute or a known time source the start cell stays empty.
-        const bool dated = rec.Start.Mn != 0 && rec.StartTime.Source != TimeSource::None;
-        PutLine(out, (dated ? StartTimeText(rec.StartTime) : std::string()) + "," +
-                         std::string(TimeSourceText(rec.StartTime.Source)) + "," +
-                         DurationSeconds(rec, samplesPerSec) + "," +
-                         CsvField(PrintableName(rec.IdentityName)) + "," + std::to_string(group) +
-                         "," + CsvField(PrintableName(rec.NameWithPath)));
+        PutCsvRow(out, ItemRow(kFileColumns, ListedFile{rec, samplesPerSec, group}));
     }
 }
 
